The importar question warns that data recorded earlier will be erased. The tests that compare the database around a refused import, however, look only at row counts for the registry tables, and three tables that phase 2 fills are left out. A plan swapped for another would go unnoticed. The comparison should cover the rows themselves and those three tables. Starting from a database that already holds a phase 1 import, tests should show that its rows survive wrong usage, a no, phase 3 without phase 2, and another open copy, and that a yes replaces the plan.

The question that importar asks is a warning about loss: what was recorded before will be erased. The tests should therefore be able to see loss, and not just additions. The means for that is `estadoBanco()`, which a test calls before and after an attempt and compares as a list.

At present that list holds one entry per registry table, made by `select '%1', count(*) from %1`. Only `TB_CONTROLE` is read with its full rows. So the comparison answers whether the number of rows in a table changed, and says nothing about which rows they are.

A concrete case shows the weakness. After a valid phase 1 file with plan P1, one PA14 clause and two age bands, the list contains `TB_PLANO_ANTIGO|1`, `TB_CLAUSULA_IMPAC_FINANC|1` and `TB_FAIXA_ETARIA|2`. If a refused attempt with an otherwise identical file for plan P2 replaced those rows by mistake, the same three entries would come back. With the phase flags unchanged as well, the check would pass although P1 is gone.

With the new lines the count entry stays, and the rows of the table follow it. The row of `TB_PLANO_ANTIGO` carries the plan code, so a state with P1 and a state with P2 differ even though both start with `TB_PLANO_ANTIGO|1`. I keep the count because it gives an empty table an entry of its own, and because nothing that is compared today should drop out.

There is a second gap in the same list of tables. `RL_ATENDIMENTO_EXCL_COBERT`, `RL_ESPECIALIDADE_EXCL_COBERT` and `RL_DIAGNOSTICO_EXCL_COBERT` are not in it, although phase 2 writes the excluded kinds of care, specialities and diagnoses there. A function whose comment promises what an import may change should read them too, so I add the three names to the loop.

Reading whole rows raises the matter of order. The control table is read with `order by 1`, but in a link table the first column may repeat, so that clause would not settle the order of its rows. Sorting the strings in the test after reading them works for all the tables without my having to know their keys. The table names and the `consultar()` call stay as they are.

Comparing rows is of little use if there are none to lose, and a fresh copy of the delivered database probably holds no plans. The fixture needs a way to start from an earlier import. I add `gravarFase1()`, which imports the valid phase 1 file under a file name of its own and asserts both exit code 0 and the presence of P1. The file name matters because `gravar` uses `arquivo.dux` by default, and the attempt that follows writes its own file into the same folder.

I considered doing this in `SetUp`, but then each test would pay for an extra run of the program, and tests that need a database without phase 1 would lose their starting point. A helper that a test calls when it wants earlier rows is the smaller step. Since it contains assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test there.

The second file has to differ from the first, otherwise a wrongly completed import would bring back nearly the same rows. `fase1()` therefore takes the plan code as a parameter whose default is P1. Calls without an argument build the same file as before, while P2 gives a file with equal numbers of clauses and bands, which is just the case that counts cannot detect.

Next comes the choice of refusals. Wrong usage is judged on the arguments, the refusal for another open copy comes before the question, a no ends the run at the question, and phase 3 without phase 2 fails on the order of the phases. In these four cases the attempt should end before any row of the new file matters, so the earlier rows must stand. I limit the populated cases to them, because their outcome follows from behaviour that the tests already pin down.

For phase 3 I do not spell out the whole warning, since only the wording for a missing phase 1 is fixed so far. The test asks for exit code 1, for standard error to begin with the question and end with the failure message, and for an empty standard output. A refusal over the file's contents would print a numbered list and add a closing line about the phase, so these checks still tell the two apart. The file names P1, which is in the database, and so the missing phase 2 is what remains to refuse it.

In the test with another copy, the order of the steps is important. The earlier import is itself a run of importar and needs exclusive use, so it has to finish before `outraCopia` opens the database. The state is taken before that as well. The final reading happens while `outraCopia` is still open, which should be harmless, as an idle connection holds no lock on the database file.

A positive counterpart is needed too, because a comparison that never reports a difference would satisfy every refusal test. So one test imports P1, then imports P2 with a yes, and expects P2 as the only plan, still two bands, and a state unequal to the earlier one. It pins down that the yes really replaces the plan, and that the state notices a replacement which leaves the counts alone.

The remaining users of `estadoBanco()` gain the stricter comparison without any change of their own. They should go on passing, since a database that is truly as before has the same rows as well as the same counts. The cost is one more select per table and, in the populated tests, one more short run of the program, which I find acceptable for checks that guard the operator's recorded data.

@@ -124,14 +124,23 @@
     // What an import may change: the registry's rows and the phase flags.
     QStringList estadoBanco()
     {
-        // One entry for each table, such as "TB_FAIXA_ETARIA|2"; arg() fills both places of %1
-        // with the table's name. These tables are compared by their number of rows, the control
-        // table below by its full rows.
+        // Each table gives its number of rows first, such as "TB_FAIXA_ETARIA|2", where arg()
+        // fills both places of %1 with the table's name, and then its rows in full. The number
+        // alone would not tell a plan from another one put in its place.
         QStringList estado;
         for (const char *tabela : {"TB_PLANO_ANTIGO", "TB_CLAUSULA_IMPAC_FINANC", "TB_FAIXA_ETARIA",
                                    "TB_CLAUSULA_COBERTURA_ASSISTENCIAL", "TB_CLAUSULA_EXCLUSAO",
-                                   "TB_EXCLUSAO_COBERTURA", "TB_ESTAB_SAUDE", "RL_PLANO_ESTAB_SAUDE"})
-            estado << consultar(QStringLiteral("select '%1', count(*) from %1").arg(QLatin1String(tabela)));
+                                   "TB_EXCLUSAO_COBERTURA", "RL_ATENDIMENTO_EXCL_COBERT",
+                                   "RL_ESPECIALIDADE_EXCL_COBERT", "RL_DIAGNOSTICO_EXCL_COBERT",
+                                   "TB_ESTAB_SAUDE", "RL_PLANO_ESTAB_SAUDE"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            estado << consultar(QStringLiteral("select '%1', count(*) from %1").arg(nome));
+            // Sorted here and not by the engine: in a link table the first column may repeat, so
+            // ordering by it would leave the order of such rows open.
+            QStringList linhas = consultar(QStringLiteral("select * from %1").arg(nome));
+            linhas.sort();
+            estado << linhas;
+        }
         // The fixed order keeps two equal states equal as lists, whatever order the engine would
         // return the rows in.
         return estado + consultar(QStringLiteral("select * from TB_CONTROLE order by 1"));
@@ -146,11 +155,23 @@
         return dux;
     }
 
-    // A valid phase-1 file of one plan.
-    ArquivoDux fase1() const
+    // Imports the file of fase1(), so that the attempt under test has earlier rows to lose. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void gravarFase1()
+    {
+        // A name of its own keeps the file apart from the one the test writes afterwards.
+        const Execucao execucao = importar({QStringLiteral("1"), fase1().gravar(dir, QStringLiteral("anterior.dux"))});
+        ASSERT_EQ(execucao.saida, 0) << execucao.erros.toStdString() << execucao.saidaPadrao.toStdString();
+        ASSERT_EQ(consultar(QStringLiteral("select cd_plano_oper from TB_PLANO_ANTIGO")),
+                  QStringList{QStringLiteral("P1")});
+    }
+
+    // A valid phase-1 file of one plan. Another code gives a file with the same numbers of clauses
+    // and bands, whose rows can still be told from those of P1.
+    ArquivoDux fase1(const QString &codigo = QStringLiteral("P1")) const
     {
         ArquivoDux dux = arquivo(1);
-        dux.plano({.codigo = QStringLiteral("P1"), .nome = QStringLiteral("Plano Um"), .modalidade = 1})
+        dux.plano({.codigo = codigo, .nome = QStringLiteral("Plano Um"), .modalidade = 1})
             .clausulaReajuste(1, 1, 2, QStringLiteral("Reajuste anual pelo índice"))
             .clausula(QStringLiteral("PA14"), 1, 1, QStringLiteral("Carência de 180 dias"))
             .clausula(QStringLiteral("PA15"), 1, 1, QStringLiteral("Rescisão unilateral"))
@@ -201,6 +222,10 @@
 // judged before the file is looked for.
 TEST_F(DunoCliImportar, WrongUsageExitsWithTwo)
 {
+    // --sim is given in each of these runs, so the earlier plan has no question to protect it.
+    ASSERT_NO_FATAL_FAILURE(gravarFase1());
+    const QStringList antes = estadoBanco();
+
     for (const QStringList &argumentos : {QStringList{}, QStringList{QStringLiteral("1")},
                                           QStringList{QStringLiteral("4"), QStringLiteral("a.dux")},
                                           QStringList{QStringLiteral("um"), QStringLiteral("a.dux")},
@@ -208,6 +233,7 @@
         const Execucao execucao = importar(argumentos);
         EXPECT_EQ(execucao.saida, 2) << argumentos.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(execucao.erros.contains(QLatin1String("importar FASE ARQUIVO")));
+        EXPECT_EQ(estadoBanco(), antes) << argumentos.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -222,6 +248,21 @@
     EXPECT_EQ(execucao.saida, 1);
     EXPECT_EQ(execucao.erros, Confirmacao);
     EXPECT_TRUE(execucao.saidaPadrao.isEmpty());
+}
+
+// The question warns that the data recorded before will be erased, so a no has to keep them. The
+// file brings another plan, which would show if it were imported all the same.
+TEST_F(DunoCliImportar, ANoKeepsThePlanOfTheEarlierImport)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarFase1());
+    const QStringList antes = estadoBanco();
+
+    const Execucao execucao = importar({QStringLiteral("1"), fase1(QStringLiteral("P2")).gravar(dir)}, false);
+
+    EXPECT_EQ(execucao.saida, 1);
+    EXPECT_TRUE(execucao.erros.contains(Confirmacao)) << execucao.erros.toStdString();
+    EXPECT_TRUE(execucao.saidaPadrao.isEmpty());
+    EXPECT_EQ(estadoBanco(), antes);
 }
 
 // The copy is fresh, so phase 1 has not been imported into it. The refusal comes after the
@@ -242,21 +283,45 @@
     EXPECT_EQ(estadoBanco(), antes);
 }
 
+// The file is a valid one and names the plan P1, which is in the database, so the missing phase 2
+// is what gets it refused.
+TEST_F(DunoCliImportar, PhaseThreeAfterPhaseOneAloneIsRefusedAndKeepsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarFase1());
+    const QStringList antes = estadoBanco();
+
+    const Execucao execucao = importar({QStringLiteral("3"), PlanoExemploFase3(arquivo(3)).gravar(dir)});
+
+    EXPECT_EQ(execucao.saida, 1);
+    // A refusal for the file's contents would print a numbered list and end with a line about the
+    // phase. This one ends with the failure message and lists nothing.
+    EXPECT_TRUE(execucao.erros.startsWith(Confirmacao)) << execucao.erros.toStdString();
+    EXPECT_TRUE(execucao.erros.endsWith(Falha)) << execucao.erros.toStdString();
+    EXPECT_TRUE(execucao.saidaPadrao.isEmpty()) << execucao.saidaPadrao.toStdString();
+    EXPECT_EQ(estadoBanco(), antes);
+}
+
 TEST_F(DunoCliImportar, ExclusiveUseIsRefusedWhileAnotherCopyHasTheDatabaseOpen)
 {
+    // Before the other copy opens the database, as this import needs exclusive use as well.
+    ASSERT_NO_FATAL_FAILURE(gravarFase1());
+    const QStringList antes = estadoBanco();
+
     // This connection in the test process plays the other copy. It lives until the end of the
     // test, so the database is still open while the child runs.
     Connection outraCopia(QStringLiteral("outra-copia"));
     outraCopia.setDatabasePath(banco);
     outraCopia.open();
 
-    const Execucao execucao = importar({QStringLiteral("1"), fase1().gravar(dir)});
+    const Execucao execucao = importar({QStringLiteral("1"), fase1(QStringLiteral("P2")).gravar(dir)});
 
     EXPECT_EQ(execucao.saida, 1);
     // The question is absent: exclusive use is settled before anything is asked.
     EXPECT_EQ(execucao.erros, QStringLiteral("CUIDADO: Para que a importação seja realizada, é necessário que todos os "
                                              "usuários fechem o sistema.\n"));
     EXPECT_TRUE(execucao.saidaPadrao.isEmpty());
+    // The other copy goes on working with the rows it had.
+    EXPECT_EQ(estadoBanco(), antes);
 }
 
 TEST_F(DunoCliImportar, AFolderThatCannotBeWrittenIsNamedAsTheCauseNotOtherCopies)
@@ -623,6 +688,23 @@
     }
 }
 
+// The counterpart of the refusals that keep the earlier plan. Both files bring one plan with two
+// bands, so the numbers of rows stay the same and the rows alone tell the two states apart.
+TEST_F(DunoCliImportar, AYesReplacesThePlanOfTheEarlierImport)
+{
+    ASSERT_NO_FATAL_FAILURE(gravarFase1());
+    const QStringList antes = estadoBanco();
+
+    const Execucao execucao = importar({QStringLiteral("1"), fase1(QStringLiteral("P2")).gravar(dir)});
+
+    EXPECT_EQ(execucao.saida, 0) << execucao.erros.toStdString() << execucao.saidaPadrao.toStdString();
+    EXPECT_EQ(consultar(QStringLiteral("select cd_plano_oper from TB_PLANO_ANTIGO")),
+              QStringList{QStringLiteral("P2")});
+    EXPECT_EQ(consultar(QStringLiteral("select count(*) from TB_FAIXA_ETARIA")), QStringList{QStringLiteral("2")});
+    // If the state were blind to a replaced plan, the refusal tests would prove little.
+    EXPECT_NE(estadoBanco(), antes);
+}
+
 TEST_F(DunoCliImportar, AFileWithErrorsPrintsItsNumberedLinesAndWritesNothing)
 {
     // Built without arquivo(), because the header is to give another registration number together
